The ASF packetizer gives no way to see what happens to a block. `AsfFileRecord_putOneFrame` returns 0 both for a block it writes and for one it drops, a clock correction leaves no sign, and an index loss is hidden when a packet write has already failed in the same block. Add an opt-in trace on standard error, built in by defining `ZENTAP_ASF_TRACE` as 1. It should report the fate of each block, each closed packet, timestamp steps that the timeline does not follow, and video key frames left out of the index. Ordinary builds must stay silent and return the same results.

The return value of `AsfFileRecord_putOneFrame` carries little information. It is 0 when the recording event is not set, 0 when the recorder still waits for its first key frame, and 0 when the block is placed without trouble. Somebody holding a file that starts late or lacks blocks cannot tell these cases apart without a debugger.

Other facts get lost further down. In `AsfFileRecord_closePacket` only the first negative result of a block is kept in `placementResult`. In `AsfFileRecord_putStreamData` a failed `AsfFileRecord_addIndexEntry` sits in the same condition as `r->placementResult == 0`, so if a write has already failed, the index loss changes nothing and is mentioned nowhere. Keeping the first cause is sensible for a return value, but a diagnostic has to show the later ones as well.

The timeline is the third silent spot. `FrameTimeline_place` treats a step back of more than 250 ms, or forward of more than five minutes, as a clock correction and advances by one frame interval instead. That is the intended behaviour, but a presentation time that disagrees with the camera's clock then looks like a bug, because nothing records that the correction happened.

The results must not change. The public table in `zentap.h` documents which code each situation returns, and callers are entitled to rely on 0 for a block dropped while waiting. It also says that the asf type prints nothing. So unconditional output on standard error is out, and a new result code is out too.

That leaves an opt-in. An environment variable would allow switching at run time, but a shipped library could then start printing because of something in its surroundings, which contradicts the table. I prefer a compile-time switch, `ZENTAP_ASF_TRACE`, which defaults to 0. An ordinary build keeps its silence, and whoever investigates a recording builds with the macro defined as 1.

I do not want the trace code hidden behind `#if`, because code that is rarely compiled soon stops compiling. The macro therefore only sets a constant, `kTrace`, and each helper returns at once when it is false. The format strings and arguments are checked in every build. The cost in an ordinary build is a constant test that an optimiser removes, plus one small copy of the timeline per block.

Each helper has its own literal format string rather than going through one variadic function, so the compiler can match arguments to conversions. The fixed-width integers use the macros from `<cinttypes>`. Each line is written by a single `fprintf` call and starts with the recorder's address, because different recorders may run on different threads at the same time and their lines will be interleaved.

For blocks, the three early exits of `AsfFileRecord_putOneFrame` each get an outcome: not recording, no key frame yet, or output lost. They still return exactly what they return today. Take a block with timestamp 1000, 500 video bytes, 320 audio bytes and no key frame flag, arriving before any key frame. The present code returns 0 and leaves no trace of it. The new code also returns 0, but a tracing build prints that the block is dropped because there is no key frame yet, with the timestamp and both lengths. A block that gets through is reported as taken, together with `placementResult`, and a second line gives its presentation time, the stream mask, the number of packets closed so far and the bytes in the open packet. The mask matters because a block may carry bytes for a stream that is not being written.

For the clock I copy the timeline before calling `FrameTimeline_place` and afterwards compare two steps: the signed 32-bit difference of the timestamps, and the difference of the positions. A line appears only when they differ. This avoids repeating the 250 ms and five-minute limits here, where they could drift away from the timeline's own. The copy has to be taken before the call, since the call updates the timeline, and the first block is skipped because it has no predecessor.

Suppose the previous timestamp is 500000, the next is 100000, and the frame interval comes to 40 ms. The timestamp step is -400000 and the placed step is 40, so the trace prints both figures. A wrap from 4294967290 to 10 is a step of 16 in modular arithmetic, and the timeline treats it as an ordinary step, so nothing is printed. A small backward step within the jitter allowance is probably followed as it stands and then stays quiet too. If the timeline clamps it near the start, a line is printed, and it is still correct because it claims only that the two steps differ.

For packets, the line goes after the result has been recorded but before `packets` is incremented and `payloadCount` is cleared. At that point `packets` is still the zero-based number of this packet, and the payload count is still its own. The line also says whether the packet was built in the recorder's packet buffer or in the sink's, since falling back to the extra copy is otherwise invisible. A sixth packet with three payloads and 17 bytes left is reported as packet 5 with 17 bytes of padding.

For the index, I split the combined condition. A failed `AsfFileRecord_addIndexEntry` is always traced, while `ZENTAP_ERR_NO_INDEX_MEMORY` is still stored only if `placementResult` is 0. If a key frame hits a write failure of -1001 and then runs out of index memory, the caller gets -1001 today and will get -1001 afterwards, but the trace names both. A video key frame without bytes also gets a line, because it is deliberately left out of the index and explains a seek that lands earlier than expected.

Result codes are printed as numbers and through `Zentap_resultName`. A caller's sink may return a code of its own, which shows as `ZENTAP_RESULT_UNKNOWN`, so the number has to stay in the line. A trace build is talkative, with at least two lines per block taken and one per packet, and the printing happens while the lock is held. That is acceptable for an investigation and is another reason to keep it off by default.

A test of the ordinary build should pin down that standard error stays empty and that the result codes hold for a block before the key frame, a failing sink and a block after the output is lost. A test compiled with the macro set to 1 can capture standard error and look for the dropped-block line, the step line for a backward jump, its absence across a wrap, and consecutive packet numbers starting at 0.

@@ -5,9 +5,14 @@
  * writes a chunk, and AsfFileRecord_closePacket pads and sends a finished packet. A packet can
  * stay open between frames and mix both streams; a fill position of 0 means that none is open. The
  * inner functions take no lock themselves and rely on the caller holding it.
+ *
+ * A build that defines ZENTAP_ASF_TRACE as 1 reports on standard error what becomes of each block,
+ * packet and key frame. Any other build prints nothing; the results are the same in both.
  */
 #include "asf/asf_packetizer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "api/asf_default_sink.h"
@@ -27,6 +32,65 @@
 constexpr uint8_t kKeyFrameBit = 0x80;
 constexpr uint8_t kReplicatedDataLength = 8;
 constexpr uint32_t kCloseWhenLeft = ASF_PAYLOAD_HEADER_SIZE;  // no room for one more byte of payload
+
+#ifndef ZENTAP_ASF_TRACE
+#define ZENTAP_ASF_TRACE 0
+#endif
+// A constant rather than #if around the code, so that every build compiles the trace lines.
+constexpr bool kTrace = ZENTAP_ASF_TRACE != 0;
+
+// Each trace line is one fprintf call and begins with the recorder's address, since recorders on
+// different threads may print at the same time.
+
+// What became of a block, and what it carried.
+void traceBlock(const AsfRecorder* r, const char* outcome, int32_t result, uint32_t timestamp,
+                uint32_t videoLength, uint32_t audioLength, bool keyFrame) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "asf %p: block %s: timestamp %" PRIu32 ", video %" PRIu32 " bytes, audio %" PRIu32
+                 " bytes, key frame %s, result %" PRId32 " (%s)\n",
+                 static_cast<const void*>(r), outcome, timestamp, videoLength, audioLength,
+                 keyFrame ? "yes" : "no", result, Zentap_resultName(result));
+}
+
+// Where the recording stands after a block was placed.
+void tracePlacement(const AsfRecorder* r) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "asf %p: presented at %" PRIu32 " ms, stream mask %" PRIu32 ", %" PRIu64
+                 " packets closed, %" PRIu32 " bytes in the open packet\n",
+                 static_cast<const void*>(r), r->presentationTime, r->streamMask, r->packets,
+                 r->packet.fillPosition);
+}
+
+// A step of the timeline that differs from the step of the timestamps, as across a clock jump.
+// `before` is the timeline as it was before the block; the first block has no step.
+void traceStep(const AsfRecorder* r, const FrameTimeline& before, uint32_t timestamp, uint64_t position) {
+    if (!kTrace || !before.started) return;
+    // Signed 32-bit, as the timeline reads it: a wrap is a small step forward.
+    const int64_t stamped = static_cast<int32_t>(timestamp - before.lastTimestamp);
+    const int64_t placed = static_cast<int64_t>(position - before.position);
+    if (stamped == placed) return;
+    std::fprintf(stderr, "asf %p: timestamps step by %" PRId64 " ms, block placed %" PRId64 " ms on\n",
+                 static_cast<const void*>(r), stamped, placed);
+}
+
+// A packet handed to the sink; called before it is counted, so its number is zero-based.
+void tracePacket(const AsfRecorder* r, uint32_t padding, int32_t result) {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "asf %p: packet %" PRIu64 ": %u payloads, %" PRIu32
+                 " bytes of padding, built in the %s buffer, write result %" PRId32 " (%s)\n",
+                 static_cast<const void*>(r), r->packets, static_cast<unsigned>(r->packet.payloadCount), padding,
+                 r->packetBytes == r->packetBuffer ? "packet" : "sink's", result, Zentap_resultName(result));
+}
+
+// A video key frame that gets no entry in the Simple Index.
+void traceUnindexed(const AsfRecorder* r, const char* reason) {
+    if (!kTrace) return;
+    std::fprintf(stderr, "asf %p: key frame at %" PRIu32 " ms not indexed: %s\n", static_cast<const void*>(r),
+                 r->presentationTime, reason);
+}
 
 // The step a frame takes across a clock jump: one video frame interval, or
 // for audio alone the duration of the previous block's audio.
@@ -89,6 +153,7 @@
     const int32_t result = AsfFileRecord_write(r, r->packetBytes, r->packetSize);
     // Keeps the first failure of the frame, so later packets do not overwrite its cause.
     if (result < 0 && r->placementResult == 0) r->placementResult = result;
+    tracePacket(r, remaining, result);
     ++r->packets;
     r->packet.fillPosition = 0;
     r->packet.payloadCount = 0;
@@ -147,26 +212,42 @@
     if (streamNumber == ASF_STREAM_VIDEO && keyFrame && payloads > 0) {
         // Every chunk but the last fills its packet, so payloads equals packets spanned: with 5
         // packets closed, three chunks occupy packets 5, 6 and 7.
-        if (!AsfFileRecord_addIndexEntry(r, startPacket, payloads, r->presentationTime) && r->placementResult == 0) {
-            r->placementResult = ZENTAP_ERR_NO_INDEX_MEMORY;  // the block is in the file; its index entry is not
+        if (!AsfFileRecord_addIndexEntry(r, startPacket, payloads, r->presentationTime)) {
+            // Traced even when an earlier failure of the block hides it from the result.
+            traceUnindexed(r, "no memory for the index");
+            // The block is in the file; its index entry is not.
+            if (r->placementResult == 0) r->placementResult = ZENTAP_ERR_NO_INDEX_MEMORY;
         }
+    } else if (streamNumber == ASF_STREAM_VIDEO && keyFrame) {
+        traceUnindexed(r, "no video bytes");
     }
 }
 
 int32_t AsfFileRecord_putOneFrame(AsfRecorder* r, const uint8_t* video, uint32_t videoLength,
                                   const uint8_t* audio, uint32_t audioLength, uint32_t timestamp, bool keyFrame) {
     PlatformMutexGuard guard(r->lock);
-    if (!Platform_isEventSet(&r->recording)) return 0;  // stop finished the file meanwhile
+    if (!Platform_isEventSet(&r->recording)) {  // stop finished the file meanwhile
+        traceBlock(r, "dropped, not recording", 0, timestamp, videoLength, audioLength, keyFrame);
+        return 0;
+    }
     if (!r->keyFrameSeen) {
-        if (!keyFrame) return 0;  // waiting for the first key frame
+        if (!keyFrame) {  // waiting for the first key frame
+            traceBlock(r, "dropped, no key frame yet", 0, timestamp, videoLength, audioLength, keyFrame);
+            return 0;
+        }
         r->keyFrameSeen = true;
     }
-    if (r->outputError != 0) return r->outputError;  // the output takes no more bytes
+    if (r->outputError != 0) {  // the output takes no more bytes
+        traceBlock(r, "refused, output lost", r->outputError, timestamp, videoLength, audioLength, keyFrame);
+        return r->outputError;
+    }
     if (!r->timeline.started) r->firstTimestamp = timestamp;
     r->lastTimestamp = timestamp;
+    const FrameTimeline before = r->timeline;  // for the trace; placing the block changes it
     // Must run before lastAudioLength is updated, because the audio-only interval is that of the
     // previous block.
     const uint64_t position = FrameTimeline_place(&r->timeline, timestamp, frameIntervalMs(r));
+    traceStep(r, before, timestamp, position);
     r->lastAudioLength = audioLength;
     r->presentationTime = static_cast<uint32_t>(position + r->preroll);  // modulo 2^32
     // Advanced once per non-empty object, before placement, so all its payloads share one number.
@@ -175,5 +256,7 @@
     r->placementResult = 0;
     if (r->streamMask & ASF_STREAM_VIDEO) AsfFileRecord_putStreamData(r, video, videoLength, ASF_STREAM_VIDEO, keyFrame);
     if (r->streamMask & ASF_STREAM_AUDIO) AsfFileRecord_putStreamData(r, audio, audioLength, ASF_STREAM_AUDIO, keyFrame);
+    traceBlock(r, "taken", r->placementResult, timestamp, videoLength, audioLength, keyFrame);
+    tracePlacement(r);
     return r->placementResult;
 }
